`larkspan runs` can list, export, delete and prune runs, but it cannot tell a user about one particular run. Before deleting or exporting a run, people need its full source address, how it ended, its settings, and how many repeated listings were left out.

Add `larkspan runs show ID...`, which prints these details for each run named, without changing the journal. With `--pages` it also lists every captured page with its number, time, line count and address. An unknown ID should print no details at all. The help and the usage message should mention the new form, and `--pages` should be refused elsewhere.

The command picks its subcommand from the first positional word, and today the words it accepts are `export`, `delete` and `prune`, with no word at all meaning the listing. None of these describes a single run. The listing is the closest, and `RunsTable` cuts a source address longer than 50 characters in its middle. Two runs over similar searches can therefore look the same in the table, and that matters most just before `runs delete`, which cannot be undone.

The data is already in the journal. `JournalRun` carries the source, the settings, the page and line counts, the number of repeated listings dropped and the ending, and `RunJournal::pages` gives every page with its address and capture time. What is missing is only a way to print them, so a new subcommand here is enough and the journal needs no change.

I considered widening the listing, perhaps with an option that prints uncut addresses and more columns. That suits one line per run badly: settings are a set of names and values, and pages are a table of their own. The listing also selects runs by how recent they are, while the need here is to name a run. A separate `show` keeps the listing's output as it is and reads naturally beside `export ID` and `delete ID...`.

I let `show` take several IDs, as `delete` does, because the obvious use is to look at exactly the runs one is about to delete. `deleteRuns` already parses its words in a loop that rejects bad IDs through `runId` and drops repeats while keeping the first order. I move that loop into a helper, `runIds`, which takes the subcommand name for the error message, and both subcommands call it. For `delete 3 5 3` the list is 3 and 5 before and after, and a bad word still gives the message that starts with `delete`.

`show` only reads, so it opens the journal through `journalToRead`, the same as listing and export. That keeps it from creating a journal file when there is none. With no journal, the first ID is reported with `noSuchRun`, which matches what `deleteRuns` does in that case. An empty ID list is a usage error with its own text, since "needs the IDs of the runs to delete" would be wrong here.

The report for all the runs is built in memory and printed once at the end. If `show 3 99` finds run 3 but not run 99, it throws before anything reaches standard output, so a user or a script never mistakes half a report for a whole one. The same order helps with `--pages`, because `pages` throws `JournalError` when a page's lines are damaged.

That is also one reason why the pages are optional. Without `--pages`, `show` never calls `pages`, so the summary of a run with a damaged page can still be read. The other reason is length: a long run can have many pages, and printing them unasked would push the summary off the screen. I register the option in `uses` under `kShow`, so `checkOptionsFor` refuses it for the other forms with "--pages is for runs show only", and refuses `--keep` or `--count` when they are given to `show`.

For the ending I use `endingText` together with `isUnderWay`, so a run still in progress is described as under way and not as one that never ended. The kind comes from `kindName`. Both functions already hold the words meant for users, so I have no reason to phrase these facts again. I leave `outputMark` out, because it is written in the form of whoever wrote the output file and is probably not readable to a user.

Settings need a little care because they are a JSON object of arbitrary values. Strings, numbers and booleans can go through `QVariant` to plain text, while arrays and nested objects are printed as compact JSON. A null or empty value would leave a bare label, which looks like a fault in the output, so I print "(none)" for it. The names are printed as stored, which is less polished than translated labels but stays correct when a new setting appears. A run with no settings gets no such section.

Take `larkspan runs show 12` for a command run of 3 pages and 41 lines. At present the positional words are `show` and `12`, no branch matches, and the command ends in the `UsageError` that says what `runs` takes. With the new branch it prints a "Run:" line with 12, then the kind, start time, full source, ending, a "Pages:" line with 3, a "Lines:" line with 41 and the repeats left out. The longest label is "Repeats left out:", at 17 characters, so with a gap of two spaces every value starts after 19 characters.

Now take `larkspan runs show 3 5 3 --pages`. Today the parser does not know `--pages`, so this fails as a usage error too. Afterwards the IDs become 3 and 5, and each report is followed by a table titled Page, Captured, Lines and Address, with a blank line between the two runs. The number columns widen with their largest value, and the address comes last, so it can be any length without upsetting the alignment. A run with no pages says "No pages captured." instead of showing bare titles.

A run that is under way can gain a page between the reading of its summary and the reading of its pages, so the table may hold one page more than the count above it. I accept that. Both were true when they were read, and making them agree would need a joint read that `RunJournal` does not offer. Times are shown in the local time zone to the second, since pages can follow each other within a minute.

The texts that describe the command have to follow. The application description and the positional help gain the new form, and so does the final usage error. In each I append `show` after what is there, so anything that looks for the existing wording still finds it. The comment at the head of the file lists what the command does and which subcommands open the journal read-only, so it has to mention `show` as well.

Tests should pin down that `show` prints an address longer than 50 characters uncut, that repeated IDs give one report each in first-seen order, and that one unknown ID among known ones leaves standard output empty. They should also check that `show` without an ID and `show 12a` are usage errors, that `--pages` with `delete` is refused before anything is deleted, and that `show` without a journal file reports the missing run and creates no file. For `delete`, a case with a repeated ID guards the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Carries out `larkspan runs`: it lists the recent runs of the journal, exports one run's lines,
- * deletes runs, or prunes them by count and age. run picks the subcommand from the first
- * positional word. It refuses options meant for another subcommand and calls one function. Listing
- * and export open the journal read-only and treat a missing journal as no runs. Delete and prune
+ * deletes runs, prunes them by count and age, or shows the details of the runs named. run picks
+ * the subcommand from the first positional word. It refuses options meant for another subcommand
+ * and calls one function. Listing, export and show open the journal read-only and treat a missing
+ * journal as no runs. Delete and prune
  * check that the journal file exists before opening it to change it. IDs and the output format are
  * checked before the journal is read.
  */
@@ -19,11 +20,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace larkspan {
 namespace {
@@ -37,6 +44,10 @@
 const QString kExport = QStringLiteral("export");
 const QString kDelete = QStringLiteral("delete");
 const QString kPrune = QStringLiteral("prune");
+const QString kShow = QStringLiteral("show");
+
+// How show writes a time. The text it gives is as long as the format itself.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Uses holds pointers to this object's own options, so a copy would still point at the original's
 // options.
@@ -64,6 +75,9 @@
         QStringLiteral("older-than"),
         QStringLiteral("prune: delete only runs started more than DAYS days ago."),
         QStringLiteral("DAYS")};
+    QCommandLineOption pages{
+        QStringLiteral("pages"),
+        QStringLiteral("show: list every captured page of the runs too.")};
 
     // The options each way of the command takes.
     struct Use {
@@ -71,25 +85,28 @@
         QString subcommand;
     };
     // delete has no option of its own, so any of these given with delete is refused.
-    const std::array<Use, 6> uses = {{{&count, kList},
+    const std::array<Use, 7> uses = {{{&count, kList},
                                       {&output, kExport},
                                       {&format, kExport},
                                       {&formulaGuard, kExport},
                                       {&keep, kPrune},
-                                      {&olderThan, kPrune}}};
+                                      {&olderThan, kPrune},
+                                      {&pages, kShow}}};
 
     CommandLine() {
         parser.setApplicationDescription(QStringLiteral(
             "Lists the recent capture runs of the run journal. 'export ID' writes the lines of "
             "run ID again; 'delete ID...' deletes runs; 'prune' deletes the runs that ended and "
             "are outside every limit given (a run that did not end goes only by its ID). "
-            "Deleted runs give their space back to the disk."));
+            "Deleted runs give their space back to the disk. 'show ID...' prints the details of "
+            "the runs, with the whole source address and the settings."));
         parser.addHelpOption();
         parser.addPositionalArgument(
             QStringLiteral("command"),
-            QStringLiteral("Nothing to list the runs, or one of: export ID, delete ID..., prune."),
-            QStringLiteral("[export ID | delete ID... | prune]"));
-        parser.addOptions({count, output, format, formulaGuard, keep, olderThan});
+            QStringLiteral("Nothing to list the runs, or one of: export ID, delete ID..., prune, "
+                           "show ID...."),
+            QStringLiteral("[export ID | delete ID... | prune | show ID...]"));
+        parser.addOptions({count, output, format, formulaGuard, keep, olderThan, pages});
     }
 
     // Throws UsageError for an option that the way of the command named does not take.
@@ -142,6 +159,18 @@
     return id;
 }
 
+// The IDs the words give. Drops repeated IDs and keeps the first order: "3 5 3" gives 3 and 5.
+QList<qint64> runIds(const QStringList& texts, const QString& subcommand) {
+    QList<qint64> ids;
+    for (const QString& text : texts) {
+        const qint64 id = runId(text, subcommand);
+        if (!ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
 int listRuns(const CommandLine& commandLine) {
     const int count = commandLine.parser.isSet(commandLine.count)
                           ? wholeNumber(commandLine.parser, commandLine.count, 1)
@@ -195,14 +224,7 @@
 }
 
 int deleteRuns(const QStringList& idTexts) {
-    QList<qint64> ids;
-    // Drops repeated IDs and keeps the first order: "delete 3 5 3" deletes runs 3 and 5.
-    for (const QString& text : idTexts) {
-        const qint64 id = runId(text, kDelete);
-        if (!ids.contains(id)) {
-            ids.append(id);
-        }
-    }
+    const QList<qint64> ids = runIds(idTexts, kDelete);
     // Reached only by "runs delete" with no ID at all.
     if (ids.isEmpty()) {
         throw UsageError("runs delete needs the IDs of the runs to delete");
@@ -274,6 +296,122 @@
     return 0;
 }
 
+// One line of what show prints: a label and its value.
+using Detail = std::pair<QString, QString>;
+
+// A line per detail, each after the indent, with all the values starting in one column.
+QString detailsText(const QList<Detail>& details, const QString& indent) {
+    qsizetype widest = 0;
+    for (const Detail& detail : details) {
+        widest = std::max<qsizetype>(widest, detail.first.size());
+    }
+    QString text;
+    for (const Detail& detail : details) {
+        // The colon and a gap of two spaces come on top of the widest label.
+        const QString label = detail.first + u':';
+        text += indent + label.leftJustified(widest + 3) + detail.second + u'\n';
+    }
+    return text;
+}
+
+// The time in the user's time zone.
+QString timeText(const QDateTime& time) {
+    return time.toLocalTime().toString(kTimeFormat);
+}
+
+QList<Detail> runDetails(const JournalRun& run, bool underWay) {
+    return {{QStringLiteral("Run"), QString::number(run.id)},
+            {QStringLiteral("Kind"), kindName(run.kind)},
+            {QStringLiteral("Started"), timeText(run.started)},
+            {QStringLiteral("Source"), run.source},
+            {QStringLiteral("Ending"), endingText(run, underWay)},
+            {QStringLiteral("Pages"), QString::number(run.pages)},
+            {QStringLiteral("Lines"), QString::number(run.lines)},
+            {QStringLiteral("Repeats left out"), QString::number(run.dropped)}};
+}
+
+// Lists and objects are given as JSON on one line, anything else as plain text.
+QString settingText(const QJsonValue& value) {
+    if (value.isArray()) {
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    }
+    if (value.isObject()) {
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    }
+    const QString text = value.toVariant().toString();
+    // A label with nothing after it would look like a fault.
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// The settings under the names the journal keeps them by.
+QList<Detail> settingDetails(const QJsonObject& settings) {
+    QList<Detail> details;
+    for (auto setting = settings.constBegin(); setting != settings.constEnd(); ++setting) {
+        details.append(Detail(setting.key(), settingText(setting.value())));
+    }
+    return details;
+}
+
+// A line of column titles, then a line per page in the journal's order. The address comes last
+// and is never cut.
+QString pagesText(const QList<JournalPage>& pages) {
+    if (pages.isEmpty()) {
+        return QStringLiteral("No pages captured.\n");
+    }
+    const QString numberTitle = QStringLiteral("Page");
+    const QString linesTitle = QStringLiteral("Lines");
+    qsizetype numberWidth = numberTitle.size();
+    qsizetype linesWidth = linesTitle.size();
+    for (const JournalPage& page : pages) {
+        numberWidth = std::max<qsizetype>(numberWidth, QString::number(page.number).size());
+        linesWidth = std::max<qsizetype>(linesWidth, QString::number(page.lines.size()).size());
+    }
+    const QString gap = QStringLiteral("  ");
+    const auto row = [&](const QString& number, const QString& captured, const QString& lines,
+                         const QString& address) -> QString {
+        return number.rightJustified(numberWidth) + gap +
+               captured.leftJustified(kTimeFormat.size()) + gap +
+               lines.rightJustified(linesWidth) + gap + address + u'\n';
+    };
+    QString text =
+        row(numberTitle, QStringLiteral("Captured"), linesTitle, QStringLiteral("Address"));
+    for (const JournalPage& page : pages) {
+        text += row(QString::number(page.number), timeText(page.captured),
+                    QString::number(page.lines.size()), page.address);
+    }
+    return text;
+}
+
+int showRuns(const CommandLine& commandLine, const QStringList& idTexts) {
+    const QList<qint64> ids = runIds(idTexts, kShow);
+    if (ids.isEmpty()) {
+        throw UsageError("runs show needs the IDs of the runs to show");
+    }
+    const bool withPages = commandLine.parser.isSet(commandLine.pages);
+    const std::unique_ptr<RunJournal> journal = journalToRead();
+    // Every report is made before any is printed, so one unknown ID or damaged page prints none.
+    QStringList reports;
+    for (const qint64 id : ids) {
+        const std::optional<JournalRun> run = journal ? journal->run(id) : std::nullopt;
+        if (!run) {
+            throw noSuchRun(id);
+        }
+        QString report = detailsText(runDetails(*run, journal->isUnderWay(id)), QString());
+        if (!run->settings.isEmpty()) {
+            report += QStringLiteral("Settings:\n") +
+                      detailsText(settingDetails(run->settings), QStringLiteral("  "));
+        }
+        // The pages are read only when asked for, so a damaged one does not hide the rest.
+        if (withPages) {
+            report += QStringLiteral("\n") + pagesText(journal->pages(id));
+        }
+        reports.append(report);
+    }
+    // Each report ends its last line, so this leaves an empty line between two runs.
+    print(stdout, reports.join(QStringLiteral("\n")));
+    return 0;
+}
+
 int run(const QStringList& arguments) {
     CommandLine commandLine;
     return runReportingErrors([&] {
@@ -300,9 +438,14 @@
             commandLine.checkOptionsFor(kPrune);
             return pruneRuns(commandLine);
         }
+        // Takes any number of IDs, as delete does; showRuns refuses none.
+        if (subcommand == kShow) {
+            commandLine.checkOptionsFor(kShow);
+            return showRuns(commandLine, positional.mid(1));
+        }
         throw UsageError(
             "runs takes no arguments, or one of: export ID, delete ID..., prune [--keep N] "
-            "[--older-than DAYS]");
+            "[--older-than DAYS], show ID... [--pages]");
     });
 }
 
